In sendDeviceToHost, two device-to-host requests write to a control of their own: 0xDE, which switches the LED, and 0xFE with wIndex 49, which sets the preset property. Each is hand-coded inside the switch with its own copy of the same write, failure message and data[0] = 1. The 0xFE case also mixes that write with the answer delay for wIndex 66 and with plain tunnelling.

Please make these writes declared in one place, and reduce the switch to choosing a route. What is sent to the camera, the results, the delays and the log texts must stay as they are.

The switch in sendDeviceToHost does two jobs at once. It decides which way a device-to-host request travels, and for two requests it also carries out the whole exchange inline. Those two are 0xDE, which writes EU_CTRL_LED_ON_OFF, and 0xFE with wIndex 49, which writes EU_CTRL_PRESET_PROP_ID. The two inline exchanges have the same shape: build one or two bytes from wValue, call setProperty, log a fixed text and return false on failure, otherwise set data[0] to 1 and return true.

The differences between them are small and are all data: the request number, the wIndex it applies to, the selector, how wValue becomes bytes, and the failure text. Today a reader has to compare two blocks of code to find that out. A third request of this kind would mean a third copy, with the usual risk that the copy forgets data[0] = 1 or names the wrong control in its message.

The 0xFE case is the harder one to read. It has three outcomes for one request number: wIndex 49 writes a property, wIndex 66 is tunnelled with a delay from presetAnswerWait, and any other wIndex is tunnelled with a delay of 0. That last outcome is the same call that the default case makes, so 0xFE has a case of its own only because of the two special wIndex values.

I want to describe the writes as rows of a table, kDedicatedSets, and let one loop perform them. There is already a table called kDedicatedGets for requests answered from a control of their own, so a sibling table for the writing requests follows a pattern that the code already uses. The loop goes between the existing check of the gets and the switch. Neither 0xDE nor 0xFE has its precedence changed by that, because both are only reached in the switch today, after that same check.

The rows need a way to say that wIndex does not matter. 0xDE is accepted today with any wIndex, while 0xFE is written directly for 49 alone. I store the index as an int and use kAnyIndex, which is -1. The request's wIndex is a uint16_t, so it is compared as a value from 0 to 65535 and can never equal -1 by accident. A row that names a real index does not match other values, and the request then continues to the switch.

The two payloads are really different, so I do not want to derive one from the other by size. The LED control gets one byte that is 1 for any nonzero wValue. Cutting wValue to its low byte would be wrong there: wValue 0x0100 switches the LED on today, but its low byte is 0. The preset control gets both bytes, low byte first. A small enum, SetPayload, names these two forms, and fillSetPayload writes the bytes and returns their count, which is what setProperty receives as its size.

Two examples show that the writes stay the same. For bRequest 0xDE with wValue 5, the present code computes on = 1 and writes one byte to EU_CTRL_LED_ON_OFF. The new loop matches the first row, fillSetPayload stores 1 and returns 1, and the same single byte goes to the same selector. For bRequest 0xFE with wIndex 49 and wValue 0x0102, the present code writes 0x02 and then 0x01 to EU_CTRL_PRESET_PROP_ID with size 2. The new loop matches the second row and writes the same two bytes in the same order. Both requests then report data[0] = 1.

I keep the failure texts whole in the rows instead of assembling them from a control name. They come out character for character as they do now, and someone who searches the source for a logged message still finds it. They are printed through "%s", so no row's text is ever treated as a format string. On failure data is not touched, which is also the case today.

Once the preset write has moved, what is left of the 0xFE case is the choice of a delay. I move the condition on request and wIndex into the function that knows the delays and rename it answerWait, since it now answers for any tunnelled request and not just for the preset one. It returns 0 unless the request is 0xFE with wIndex 66, and after that its switch over wValue is unchanged. The default case can then pass its result to sendTunnelled for every request that gets there, and the 0xFE case disappears.

For bRequest 0xFE with wIndex 66, wValue 0 still waits 10 ms and wValue 3 still waits 3300 ms before the answer is read. The program also sends 0xFE with wIndex 254 for the version strings, and with 56 and 57 for the stream state and the face box. These have no row in the new table, since only 49 does, and answerWait gives them 0, so they are tunnelled without a delay as they are now. A request such as 0xFD gets 0 through the same default case, even if its wIndex were 66, because answerWait checks the request number as well.

I consider turning the delays into a table too, but I leave that switch alone. It is already compact, it groups wValue 1 and 2, and the only wait written twice in it is the 10 ms of wValue 0 and 5. Putting it in rows would repeat 0xFE and 66 on every line without removing any branch from sendDeviceToHost. Similarly, 0xD2 and the requests that send only a header stay in the switch. They do not write wValue to a control of their own, and a table that covered them would need a kind of handling per row, which only moves the switch elsewhere.

Splitting the inline code into two more member functions would be another way. That would shorten the switch, but it would keep both copies of the write and would need new declarations in the class. Everything I need is plain data and a function that uses no members, so it fits in the anonymous namespace and the class interface stays as it is.

One comment has to be corrected along with this. The description at the top of the file lists the ways a device-to-host request can go, and it does not mention a write to a control of its own at all. I add that way to the list, since it becomes a declared group. The comment on the new table also says when it is checked and what happens to 0xFE with another wIndex, because the order of the checks is what keeps the results right.

A test with a fake UVCInterface should pin down the selector, size and bytes of each write. I would cover 0xDE with wValue 0, 1 and 0x0100 and with an arbitrary wIndex, and 0xFE with wIndex 49 and two different bytes in wValue. It should check that a failing setProperty gives false and leaves data[0] alone. It should also check that 0xFE with wIndex 48, 50 and 66 writes a header through EU_CTRL_GENERIC_7B_XFER and never reaches EU_CTRL_PRESET_PROP_ID.

@@ -1,10 +1,11 @@
 /*
  * Carries vendor control transfers to the camera over properties of its UVC extension unit. A
  * host-to-device request goes as one 263-byte block: a 7-byte header followed by its data. A
- * device-to-host request is read from a one-byte control of its own, answered locally, sent as a
- * header alone, or tunnelled: a header written through one control, then a 256-byte answer read
- * through another. Header-sending requests are serialised across programs by a named mutex that
- * opening creates and closing releases. Closing keeps the path for reopenZazuVive2Dev.
+ * device-to-host request is read from a one-byte control of its own, written to a control of its
+ * own, answered locally, sent as a header alone, or tunnelled: a header written through one
+ * control, then a 256-byte answer read through another. Header-sending requests are serialised
+ * across programs by a named mutex that opening creates and closing releases. Closing keeps the
+ * path for reopenZazuVive2Dev.
  */
 #include "UVCDevice.h"
 
@@ -22,6 +23,10 @@
 const int kAnswerSize = 256;
 // 7-byte header plus 256 data bytes.
 const int kBlockSize = 263;
+// The most bytes that a dedicated control takes of wValue.
+const int kSetPayloadSize = 2;
+// Stands for every wIndex in a table row; a real wIndex is never negative.
+const int kAnyIndex = -1;
 
 // Device-to-host requests answered by one byte of a control of their own.
 struct DedicatedGet {
@@ -40,6 +45,38 @@
      "sendUsbControlTransfer: getProperty EU_CTRL_GET_SYSTEM_PROGRAMMED failed\n"},
 };
 
+// What a dedicated control is given of wValue: one byte that is 1 for any nonzero value, or both
+// bytes, low byte first.
+enum class SetPayload { kOnOff, kValue };
+
+// Device-to-host requests that write wValue to a control of their own.
+struct DedicatedSet {
+    uint8_t request;
+    int index;
+    int selector;
+    SetPayload payload;
+    const char* failure;
+};
+// Checked after kDedicatedGets and before the switch in sendDeviceToHost. A request whose wIndex
+// differs from its row goes on to the switch, so 0xFE is written directly for wIndex 49 alone.
+constexpr DedicatedSet kDedicatedSets[] = {
+    {0xDE, kAnyIndex, EU_CTRL_LED_ON_OFF, SetPayload::kOnOff,
+     "sendUsbControlTransfer: setProperty EU_CTRL_LED_ON_OFF failed\n"},
+    {0xFE, 49, EU_CTRL_PRESET_PROP_ID, SetPayload::kValue,
+     "sendUsbControlTransfer: setProperty EU_CTRL_PRESET_PROP_ID failed\n"},
+};
+
+// Fills payload, which holds kSetPayloadSize bytes, and returns how many of them to write.
+int fillSetPayload(uint8_t* payload, SetPayload kind, uint16_t wValue) {
+    if (kind == SetPayload::kOnOff) {
+        payload[0] = wValue != 0 ? 1 : 0;
+        return 1;
+    }
+    payload[0] = static_cast<uint8_t>(wValue & 0xFF);
+    payload[1] = static_cast<uint8_t>(wValue >> 8);
+    return 2;
+}
+
 // Longer than another request can hold a camera's tunnel: a header and an answer that each
 // reach their 5000 ms time limit, and the longest wait before an answer.
 constexpr DWORD kTunnelWaitMs = 20000;
@@ -62,7 +99,11 @@
 }
 
 // The camera needs time to prepare the answer of request 0xFE with wIndex 66, by wValue.
-DWORD presetAnswerWait(uint16_t wValue) {
+// Other requests get no wait.
+DWORD answerWait(uint8_t bRequest, uint16_t wValue, uint16_t wIndex) {
+    if (bRequest != 0xFE || wIndex != 66) {
+        return 0;
+    }
     // Any wValue not listed gets no wait.
     switch (wValue) {
         case 0:
@@ -357,18 +398,20 @@
         }
         return true;
     }
+    // A control that is written gives no answer; data[0] = 1 stands for success.
+    for (const DedicatedSet& set : kDedicatedSets) {
+        if (set.request != bRequest || (set.index != kAnyIndex && set.index != wIndex))
+            continue;
+        uint8_t payload[kSetPayloadSize] = {};
+        const int size = fillSetPayload(payload, set.payload, wValue);
+        if (!uvc->setProperty(set.selector, payload, size)) {
+            Logger::log(logger, 0, "%s", set.failure);
+            return false;
+        }
+        data[0] = 1;
+        return true;
+    }
     switch (bRequest) {
-        case 0xDE: {
-            // Any nonzero wValue switches the LED on; success is reported as data[0] = 1.
-            uint8_t on = wValue != 0 ? 1 : 0;
-            if (!uvc->setProperty(EU_CTRL_LED_ON_OFF, &on, 1)) {
-                Logger::log(logger, 0,
-                            "sendUsbControlTransfer: setProperty EU_CTRL_LED_ON_OFF failed\n");
-                return false;
-            }
-            data[0] = 1;
-            return true;
-        }
         // 0xD2 is answered locally with 1; nothing goes to the camera.
         case 0xD2:
             data[0] = 1;
@@ -383,30 +426,11 @@
             }
             data[0] = 1;
             return true;
-        case 0xFE:
-            // wIndex 49 sets the preset property directly from wValue's two little-endian bytes
-            // instead of tunnelling.
-            if (wIndex == 49) {
-                uint8_t value[2] = {static_cast<uint8_t>(wValue & 0xFF),
-                                    static_cast<uint8_t>(wValue >> 8)};
-                if (!uvc->setProperty(EU_CTRL_PRESET_PROP_ID, value, 2)) {
-                    Logger::log(
-                        logger, 0,
-                        "sendUsbControlTransfer: setProperty EU_CTRL_PRESET_PROP_ID failed\n");
-                    return false;
-                }
-                data[0] = 1;
-                return true;
-            }
-            // wIndex 66 sleeps presetAnswerWait(wValue) between header and answer; wValue 3 holds
-            // the tunnel for 3300 ms.
-            if (wIndex == 66) {
-                return sendTunnelled(bRequest, wValue, wIndex, data, wLength,
-                                     presetAnswerWait(wValue));
-            }
-            return sendTunnelled(bRequest, wValue, wIndex, data, wLength, 0);
         default:
-            return sendTunnelled(bRequest, wValue, wIndex, data, wLength, 0);
+            // Sleeps answerWait between header and answer; request 0xFE with wIndex 66 and
+            // wValue 3 holds the tunnel for 3300 ms.
+            return sendTunnelled(bRequest, wValue, wIndex, data, wLength,
+                                 answerWait(bRequest, wValue, wIndex));
     }
 }
 
